The command-line parser tests only look up the option names that a table row happens to list, in the spelling it lists. A plain token or a used-up value that is also stored as an option name would go unnoticed. The token rules are likewise checked only through the static helpers, so nothing in that test shows that a parse sorts those same tokens accordingly. Please make the tests catch tokens that end up where they do not belong, whichever dash spelling is asked for, and cover equals signs followed by another token, before a dashed value, and inside plain tokens.

The table test compares Flags and Positionals exactly, but CCmdArgParser has no accessor for the options that have values. Those can only be reached by asking for a name through Get or ReadOptionText. The loop over c.lookups does this, and it asks only for the names that a row spells out. The comment on that field even says that the names need not cover all the options in argv.

This leaves a hole in one direction. If the parser stored something extra under a name that no row mentions, the exact comparisons of flags and positionals could still hold, and no lookup would touch the extra entry. The expected values are therefore a sample, while the flags and positionals are complete.

Take the row "a value token is used up", with the tokens agent, --name, x and y. Today it asks for name and expects x, and it expects y to be positional. A parser that also stored y as the value of x would pass that row, because nothing asks for x. With the new lookups the same row asks for name, agent, x and y, each in three spellings, which makes twelve lookups. Only the three for name may yield a value, so the stray entry under x fails the test.

The most direct cure would be an accessor for the stored values, but that means changing the parser's header for the sake of a test. The test can do without it. Any name that the parser could wrongly take from a command line has to come from one of its tokens, so AllLookups derives candidates from argv itself: each token goes through TrimDashes and is cut at the first equals sign. A candidate that the row does not list is expected to have no value.

This turns the lookups of a row into a complete statement about its options with values, so the comment on the field has to say so. A future row that leaves out such an option now fails, and the comment should explain why before somebody is puzzled by it. Names that do not occur in argv at all can still be listed with std::nullopt, as before, since AllLookups starts from the row's own list.

Another way would be to write the missing names into every row by hand. That makes the table much longer, and it relies on each author remembering which plain tokens might be mistaken for names. Deriving them keeps the existing rows as they are and applies to new rows at once. The loop body can stay the same too, because it already checks both the presence and the absence of a value; only the list that it runs over changes.

The dash spellings belong in the same place. The header promises that Get ignores leading dashes of the name, yet a row checks this only if it lists the spellings one by one. Spellings returns the name as given, with one dash in front and with two, so every lookup covers them. A listed name that already has dashes, such as --type, simply gets more of them, which the header's promise also allows.

One kind of name needs care. TrimDashes leaves a token of nothing but dashes whole, so "-" and "--" are different names. The row "dashes only keep their dashes" has x as the value of "--" and "-" as a flag. If the test put a dash in front of "-", it would ask for "--", find x and fail although the parser is right. Spellings therefore returns such a name alone. The empty name, which an empty token produces, goes the same way for the same reason.

The second weakness is in TokenRules. Its loop calls IsOption and TrimDashes on each token and stops there. The comment at the top of the file says that the sorting rests on these rules, but this test never runs Parse. If Parse came to decide by some other rule than IsOption, the loop would not notice, and only those tokens that also appear in the table test would be protected.

So each token in that list is now parsed twice: once after agent alone, and once after agent and --before. The expected result follows from the data already in the list. An option without an equals sign is a flag under its trimmed name, an option with one is neither a flag nor a positional, and any other token is positional when it stands alone. After --before, an option turns before into a flag, while any other token becomes its value and leaves agent as the only positional.

The new token -5=3 shows how this works. IsOption must be false, because -5 can be read from its start, and TrimDashes gives 5=3. Parsed alone, the positionals are agent and -5=3, and there are no flags. After --before, the value of before is the whole text -5=3. For ---x=1, the present lines check only that it is an option and trims to x=1. The new lines also expect no flags when it stands alone and the single flag before when it follows --before.

Equals signs deserve rows of their own in the table, since they decide whether the next token is used up. With --name=x followed by y, y must stay positional. With --name=--type followed by x, the value is the text --type, and neither a flag nor an option named type may appear. In a=b, a token without leading dashes, the equals sign means nothing: the token is positional as a whole, and c=d after --name is a whole value. The derived lookups also ask for a and c there, which is just the mistake that a parser splitting too eagerly would make.

I also want a row with three dashes before an equals sign and one that mixes values, flags and positionals, so that a token used up wrongly in the middle shifts what follows. The comment above the table says that an option takes the next token unless that token is an option too, which is not true of the equals form. It should state the two forms separately, because the new rows depend on the difference.

All of these expectations follow from the header's description and from the rules that the test already states, so the parser should not need any change. Inside Parse I am assuming that the decision goes through IsOption, or at least agrees with it, which is probably so given that the two are meant to share one rule. None of the present checks is dropped: the listed names are still asked for exactly as written, and the comparisons in the loop body remain as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how CCmdArgParser sorts a command line into options with values, bare flags and
  * positionals. Each table row is parsed by a parser that has already handled another command line,
- * then compared as a whole and name by name. Values are read both through Get, whose stream is
- * failed when there is no value, and through ReadOptionText, so the two must agree. The second
- * test covers the token rules that the sorting rests on.
+ * then compared as a whole and name by name. The names are those that the row lists and those that
+ * its tokens could be mistaken for, so a token stored where it does not belong is found. Values are
+ * read both through Get, whose stream is failed when there is no value, and through ReadOptionText,
+ * so the two must agree. The second test covers the token rules that the sorting rests on, and
+ * parses each of its tokens to see that the sorting follows them.
  */
 #include "prepagent/CmdArgParser.h"
 
@@ -25,17 +27,54 @@
 {
     const char* what;
     std::vector<std::wstring> argv;
-    // Names to ask for, with or without dashes; these need not cover all the options in argv.
+    // Names to ask for, with or without dashes. Every option in argv that has a value must be here,
+    // because AllLookups expects no value for any other name in argv.
     std::vector<Lookup> lookups;
     // Options that got no value, without their leading dashes.
     std::set<std::wstring> flags;
     std::vector<std::wstring> positionals;
 };
+
+// The ways to ask for one option. A dash before a name of nothing but dashes would make another
+// name, so such a name, like the empty one, is asked for only as it is.
+std::vector<std::wstring> Spellings(const std::wstring& name)
+{
+    if (name.find_first_not_of(L'-') == std::wstring::npos)
+        return {name};
+    return {name, L"-" + name, L"--" + name};
+}
+
+// The row's own lookups, then every other name that its tokens could be mistaken for, which must
+// have no value. Such a name is a token without its leading dashes, up to the first equals sign;
+// plain tokens and used-up values count too. Each name comes in all its spellings.
+std::vector<Lookup> AllLookups(const Case& c)
+{
+    std::vector<Lookup> named = c.lookups;
+    std::set<std::wstring> known;
+    for (const Lookup& l : c.lookups)
+        known.insert(CCmdArgParser::TrimDashes(l.name));
+    for (const std::wstring& token : c.argv)
+    {
+        const std::wstring text = CCmdArgParser::TrimDashes(token);
+        const std::wstring name = text.substr(0, text.find(L'='));
+        if (known.insert(name).second)
+            named.push_back({name, std::nullopt});
+    }
+
+    std::vector<Lookup> all;
+    for (const Lookup& l : named)
+    {
+        for (const std::wstring& spelling : Spellings(l.name))
+            all.push_back({spelling, l.value});
+    }
+    return all;
+}
 } // namespace
 
 TEST(CmdArgParser, ArgumentVectors)
 {
-    // An option takes the next token as its value unless that token is an option too: "--type
+    // An option with an equals sign has its value after the first one and takes no other token. Any
+    // other option takes the next token as its value unless that token is an option too: "--type
     // --name x" gives the flag type and name = x. Tokens starting with a number are not options,
     // so "--serial -5" stores -5. With "-0.5 -5abc --x -5abc", the first -5abc follows no option
     // and is positional, while the second belongs to x. A repeated option still uses up its token:
@@ -45,6 +84,7 @@
          {{L"type", L"createrule"}, {L"--type", L"createrule"}, {L"-type", L"createrule"}}, {}, {L"agent"}},
         {"one dash", {L"agent", L"-type", L"createrule"}, {{L"type", L"createrule"}, {L"--type", L"createrule"}},
          {}, {L"agent"}},
+        {"three dashes", {L"agent", L"---type=createrule"}, {{L"type", L"createrule"}}, {}, {L"agent"}},
         {"equals sign", {L"agent", L"--type=createrule"}, {{L"type", L"createrule"}, {L"--type", L"createrule"}},
          {}, {L"agent"}},
         {"a value with blanks arrives whole",
@@ -68,12 +108,21 @@
          {L"/opt/vnsm/PrepAgent"}},
         {"only the first equals sign splits", {L"agent", L"--a=b=c", L"--d==e"}, {{L"a", L"b=c"}, {L"d", L"=e"}},
          {}, {L"agent"}},
+        {"an equals sign leaves the next token alone", {L"agent", L"--name=x", L"y"}, {{L"name", L"x"}}, {},
+         {L"agent", L"y"}},
+        {"a value after an equals sign may look like an option", {L"agent", L"--name=--type", L"x"},
+         {{L"name", L"--type"}, {L"type", std::nullopt}}, {}, {L"agent", L"x"}},
         {"a value token is used up", {L"agent", L"--name", L"x", L"y"}, {{L"name", L"x"}}, {}, {L"agent", L"y"}},
         {"dashes only keep their dashes", {L"agent", L"--", L"x", L"-"}, {{L"--", L"x"}}, {L"-"}, {L"agent"}},
         {"an empty token is positional and may be a value", {L"agent", L"", L"--name", L""},
          {{L"name", L""}}, {}, {L"agent", L""}},
         {"no infinity or nan in the C library's stream", {L"agent", L"-inf", L"-nan"}, {{L"inf", std::nullopt}},
          {L"inf", L"nan"}, {L"agent"}},
+        {"an equals sign in a plain token splits nothing", {L"agent", L"a=b", L"--name", L"c=d"},
+         {{L"name", L"c=d"}}, {}, {L"agent", L"a=b"}},
+        {"values, flags and positionals mixed",
+         {L"agent", L"--a", L"1", L"y", L"-b", L"--c=2", L"z", L"--d"},
+         {{L"a", L"1"}, {L"c", L"2"}}, {L"b", L"d"}, {L"agent", L"y", L"z"}},
         {"values keep any text", {L"agent", L"--name", L"a\"b \\ 中文\n"}, {{L"name", L"a\"b \\ 中文\n"}}, {},
          {L"agent"}},
     };
@@ -97,7 +146,7 @@
         EXPECT_EQ(parser.Flags(), c.flags);
         EXPECT_EQ(parser.Positionals(), c.positionals);
         EXPECT_TRUE(parser.Get(L"stale").fail());
-        for (const Lookup& l : c.lookups)
+        for (const Lookup& l : AllLookups(c))
         {
             SCOPED_TRACE(std::string(l.name.begin(), l.name.end()));
             std::wistringstream stream = parser.Get(l.name);
@@ -127,7 +176,8 @@
     // -5abc and -.5 are not options, but -e5 is, and so is -1e999, which is beyond the range of a
     // double. A blank before the dashes also rules an option out. TrimDashes removes leading
     // dashes only, leaves a token of nothing but dashes whole, and does not split at an equals
-    // sign: "---x=1" becomes "x=1".
+    // sign: "---x=1" becomes "x=1". Nor does an equals sign make an option: a=b has no leading
+    // dash, and -5=3 starts with a number.
     const struct
     {
         std::wstring token;
@@ -139,12 +189,41 @@
         {L"5", false, L"5"},        {L"", false, L""},           {L"-", true, L"-"},
         {L"---", true, L"---"},     {L"-.5", false, L".5"},      {L"-e5", true, L"e5"},
         {L"x-", false, L"x-"},      {L" --a", false, L" --a"},   {L"-1e999", true, L"1e999"},
+        {L"a=b", false, L"a=b"},    {L"-5=3", false, L"5=3"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.token.begin(), c.token.end()));
         EXPECT_EQ(CCmdArgParser::IsOption(c.token), c.option);
         EXPECT_EQ(CCmdArgParser::TrimDashes(c.token), c.name);
+
+        // A parse must follow the same rules. Alone, the token is positional unless it is an
+        // option, and an option without an equals sign is a flag.
+        std::set<std::wstring> flags;
+        if (c.option && c.name.find(L'=') == std::wstring::npos)
+            flags.insert(c.name);
+        std::vector<std::wstring> positionals = {L"agent"};
+        if (!c.option)
+            positionals.push_back(c.token);
+        const wchar_t* alone[] = {L"agent", c.token.c_str()};
+        CCmdArgParser parser;
+        parser.Parse(2, alone);
+        EXPECT_EQ(parser.Flags(), flags);
+        EXPECT_EQ(parser.Positionals(), positionals);
+
+        // After another option, the token is that option's value or else leaves it a flag.
+        if (c.option)
+            flags.insert(L"before");
+        const wchar_t* behind[] = {L"agent", L"--before", c.token.c_str()};
+        parser.Parse(3, behind);
+        EXPECT_EQ(parser.Flags(), flags);
+        EXPECT_EQ(parser.Positionals(), std::vector<std::wstring>{L"agent"});
+        std::wstring value;
+        EXPECT_EQ(ReadOptionText(parser, L"before", value), !c.option);
+        if (!c.option)
+        {
+            EXPECT_EQ(value, c.token);
+        }
     }
     std::wistringstream failed = CCmdArgParser::MakeFailedStream();
     EXPECT_TRUE(failed.fail());
